A chart label whose text contains line breaks is treated as one row. Its box is one text row high, and the break characters are handed to the canvas inside the string, so a caption such as a name above a value cannot be shown properly.

Labels should draw such a text as stacked rows in a box that fits them all. Rows should line up with the anchor: right-aligned for the right corners, centred where the box is centred horizontally, otherwise left-aligned. With a rotated font, the rows should turn together as one block. Labels without line breaks must look exactly as they do now.

Draw puts the label's font on the canvas, calls TextExtent once for the complete string, passes that size to PlaceBox, paints the frame and then makes one TextOut call with the same string. Nothing in this sequence looks at the content of the text. A "\n" or "\r\n" therefore reaches the canvas as part of a single run.

The canvas does not make up for this. Its contract describes TextOut as painting text with its cell's top-left at a given point, and the font's TextExtent returns an advance width and one cell height. A two-row caption thus gets a box one cell high, plus the margins. The width covers both rows laid end to end, including whatever the break character contributes. So both the measuring and the painting have to change, and they have to agree with each other.

I cut the text into rows first and measure each row separately. The block is as wide as its widest row, and its height is the row height times the number of rows. PlaceBox already takes a plain width and height, so it can place a block of rows just as it places a single row. Its signature stays as it is, which matters because tests call it directly and the pie chart tests compute expected corners with it.

A row ends at "\n", at "\r" or at "\r\n", and the pair counts as one break. I keep empty rows, including the one after a trailing break, because a caller who writes two breaks in a row most likely wants the gap. An empty text still produces exactly one empty row, so the box keeps the height of one cell and TextOut is still called once, as today.

The next question is where a row narrower than the block belongs. Left-aligning every row would be simplest, but it looks wrong when the box hangs from its right corner or is centred on a point, since the short row would drift away from the anchor. I derive the alignment from the parameters Draw already receives. claRightTop and claRightBottom align the rows to the right, horizontal centring centres them, and everything else aligns them to the left.

Centring needs care, because PlaceBox ignores it for some corners. clcHorizontal with claRightTop, for example, does not centre the box. If the rows used a looser condition than the box, they would be centred inside a box that is not. I therefore want one statement of the rule that both the box and the rows use, so I move the two conditions into CentresHorizontally and CentresVertically and let PlaceBox call them.

That turns the present if / else if chain into two independent tests, so I check that they are equivalent. clcHorzVert with claLeftTop satisfies both predicates and moves both coordinates. clcHorizontal with claLeftTop or claLeftBottom satisfies only the horizontal one, and clcVertical with claLeftTop or claRightTop only the vertical one. Any other pair satisfies neither, as before. For PlaceBox(31, 13, 2, 100, 50, claLeftTop, clcHorzVert) the result is still 100 - (15 + 2) = 83 and 50 - (6 + 2) = 42.

Rotation is the less obvious case. TextOut rotates a string about the point it is given when the font has an escapement. If I simply moved each row down by the row height, text at 90 degrees would run upwards and the second row would be painted over the first. The step from row to row has to turn by the same angle, so I rotate each row's offset about the point where the block starts.

The escapement is in tenths of a degree, counter-clockwise on a screen whose y axis points down. A rightward step dx therefore becomes (dx cos, -dx sin), and a downward step dy becomes (dy sin, dy cos). At 900 tenths, a second row that would sit 10 pixels below the first sits 10 pixels to its right instead, which is where the next row of upward-running text belongs. With an escapement of zero I return the offset untouched and skip the floating-point work. The frame is an upright rectangle sized from unrotated extents today, and I leave that alone.

A worked example helps. Suppose the two rows measure 30 and 20 pixels wide and 10 high, the indent is 2 and the point is (100, 100) with claRightBottom. Today the box is only 14 high, so its top is at 86 and the single TextOut call starts at y 88. With the block measured as 30 x 20, the full box is 34 x 24 and its corner is (66, 76). The first row starts at (68, 78) and the second at (78, 88), so both end at x 98, just inside the right margin.

With claLeftTop and clcHorzVert, the same text gives the corner (100 - 17, 100 - 12), which is (83, 88). The wide row starts at (85, 90), and the narrow one is inset by half of the 10 spare pixels, so it starts at (90, 100). If the spare width is odd, the division truncates and the extra pixel falls on the right, which matches how PlaceBox halves sizes.

Labels without breaks must not move by a pixel. With one row, the block has that row's extent, the spare width is zero for any alignment, and the row offset is (0, 0) at any escapement. The frame and the TextOut coordinates then reduce to the present expressions. The existing arithmetic also saturates instead of overflowing, so I compute the block height in 64 bits before clamping it and widen the coordinates before adding the offsets.

Tests should compare the drawing of a two-row label with a reference canvas on which each row is painted by its own TextOut call, for a left corner, a right corner and a centred box. Further cases should show that "\r\n" and "\n" give the same picture, that a trailing break adds one row of height, and that a font at 900 tenths places the second row beside the first. The existing PlaceBox expectations already guard the rewritten conditions.

One thing still has to be checked outside this class. Chart types that measure a label text themselves, for instance to keep it inside the plot area, probably use the canvas's single-row extent, so their reserve for a multi-row text may be too small. That does not affect labels without breaks, and the drawing here is correct regardless, so I keep this work to the label itself.

@@ -1,11 +1,16 @@
 /*
  * Places and paints a text box with optional background and frame, and keeps its settings. Drawing
- * measures the text in the label's font, turns the anchor point into a top-left corner, paints the
- * frame and then the text over it. Background, edge and font are owned objects that copy, save and
- * load themselves when the label asks them to. Direct changes to background or edge are picked up
- * when IsChanged polls them.
+ * cuts the text into rows at its line breaks, measures them in the label's font, turns the anchor
+ * point into a top-left corner, paints the frame and then the rows over it. Background, edge and
+ * font are owned objects that copy, save and load themselves when the label asks them to. Direct
+ * changes to background or edge are picked up when IsChanged polls them.
  */
 #include "appearance/VRXChartLabel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "framework/core/Math.h"
 #include "framework/graphics/Brush.h"
@@ -15,6 +20,81 @@
 #include "persistence/VRXXMLNodeNames.h"
 
 namespace vrx {
+
+namespace {
+
+// One row of a label's text and its width in the label's font.
+struct TLabelRow {
+  std::string_view text;
+  int width = 0;
+};
+
+// A label's text cut into rows. The block is as wide as its widest row, and all rows are equally
+// high.
+struct TLabelBlock {
+  std::vector<TLabelRow> rows;
+  int rowHeight = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts at "\n", "\r" and "\r\n". Empty rows are kept, so the result always has at least one row.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  }
+}
+
+// Measures in the font the canvas holds. The rows point into `text`.
+TLabelBlock MeasureBlock(const TCanvas& canvas, std::string_view text) {
+  TLabelBlock block;
+  for (const std::string_view row : SplitRows(text)) {
+    const TSize size = canvas.TextExtent(row);
+    block.rows.push_back(TLabelRow{row, size.cx});
+    block.width = std::max(block.width, size.cx);
+    block.rowHeight = std::max(block.rowHeight, size.cy);
+  }
+  block.height = ClampToInt(static_cast<int64_t>(block.rows.size()) * block.rowHeight);
+  return block;
+}
+
+// Whether centring applies depends on the corner. The box and the rows inside it share these
+// rules, so that rows are centred exactly when their box is.
+bool CentresHorizontally(TVRXChartLableAlign align, TVRXChartLableCentring centring) {
+  if (centring == clcHorzVert) return align == claLeftTop;
+  return centring == clcHorizontal && (align == claLeftTop || align == claLeftBottom);
+}
+
+bool CentresVertically(TVRXChartLableAlign align, TVRXChartLableCentring centring) {
+  if (centring == clcHorzVert) return align == claLeftTop;
+  return centring == clcVertical && (align == claLeftTop || align == claRightTop);
+}
+
+// How far a row starts from the block's left edge: the rows line up on the side of the anchor.
+int64_t RowInset(const TLabelBlock& block, const TLabelRow& row, TVRXChartLableAlign align,
+                 TVRXChartLableCentring centring) {
+  const int64_t spare = int64_t{block.width} - row.width;
+  if (CentresHorizontally(align, centring)) return spare / 2;
+  if (align == claRightTop || align == claRightBottom) return spare;
+  return 0;
+}
+
+// Turns an offset within the block by the font's escapement (tenths of a degree, counter-clockwise
+// on a screen whose y axis points down), as TextOut turns the row itself.
+TPoint TurnOffset(int64_t dx, int64_t dy, int escapement) {
+  if (escapement == 0) return TPoint{ClampToInt(dx), ClampToInt(dy)};
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return TPoint{ClampToInt(static_cast<int64_t>(std::llround(dx * c + dy * s))),
+                ClampToInt(static_cast<int64_t>(std::llround(dy * c - dx * s)))};
+}
+
+}  // namespace
 
 // In these three lists the names stand in the order of the enumerators, so a new enumerator needs
 // its name at the same position.
@@ -120,20 +200,14 @@
   // 64-bit values keep sums such as h + 2 * i from overflowing; clamping waits until the return.
   const int64_t w = textWidth, h = textHeight, i = indent;
   int64_t left = x, top = y;
-  // The full box is the text plus a margin on both sides. A 40 x 10 text with indent 2 makes 44 x
-  // 14, so claRightBottom at (100, 100) gives (56, 86).
+  // The full box is the text, with all its rows, plus a margin on both sides. A 40 x 10 text with
+  // indent 2 makes 44 x 14, so claRightBottom at (100, 100) gives (56, 86).
   if (align == claLeftBottom || align == claRightBottom) top -= h + 2 * i;
   if (align == claRightTop || align == claRightBottom) left -= w + 2 * i;
-  // Integer division truncates toward zero, as the placement rule says.
-  if (centring == clcHorzVert && align == claLeftTop) {
-    // Same text and point: left is 100 - (20 + 2) = 78 and top is 100 - (5 + 2) = 93.
-    left -= w / 2 + i;
-    top -= h / 2 + i;
-  } else if (centring == clcHorizontal && (align == claLeftTop || align == claLeftBottom)) {
-    left -= w / 2 + i;
-  } else if (centring == clcVertical && (align == claLeftTop || align == claRightTop)) {
-    top -= h / 2 + i;
-  }
+  // Integer division truncates toward zero, as the placement rule says. For the same text and point
+  // clcHorzVert with claLeftTop gives left 100 - (20 + 2) = 78 and top 100 - (5 + 2) = 93.
+  if (CentresHorizontally(align, centring)) left -= w / 2 + i;
+  if (CentresVertically(align, centring)) top -= h / 2 + i;
   return TPoint{ClampToInt(left), ClampToInt(top)};
 }
 
@@ -142,18 +216,27 @@
   // The font must be on the canvas before TextExtent, or the box would be sized for whatever font
   // was there.
   canvas.Font()->Assign(font_.get());
-  const TSize size = canvas.TextExtent(text);
-  const TPoint at = PlaceBox(size.cx, size.cy, indent_, x, y, align, centring);
+  const TLabelBlock block = MeasureBlock(canvas, text);
+  const TPoint at = PlaceBox(block.width, block.height, indent_, x, y, align, centring);
   const int64_t i = indent_;
   if (showBackground_) {
     // Widened before adding: a box near the int limit must saturate, not overflow.
-    background_->DrawRectangle(canvas, *edge_, at.X, at.Y, ClampToInt(int64_t{at.X} + size.cx + 2 * i + 1),
-                               ClampToInt(int64_t{at.Y} + size.cy + 2 * i));
+    background_->DrawRectangle(canvas, *edge_, at.X, at.Y,
+                               ClampToInt(int64_t{at.X} + block.width + 2 * i + 1),
+                               ClampToInt(int64_t{at.Y} + block.height + 2 * i));
   }
   // Set here because with ShowBackground off nothing above has touched the canvas brush.
   canvas.Brush()->SetStyle(bsClear);
-  // For the box at (78, 93) with indent 2 the text starts at (80, 95).
-  canvas.TextOut(ClampToInt(int64_t{at.X} + i), ClampToInt(int64_t{at.Y} + i), text);
+  // For the box at (78, 93) with indent 2 the block starts at (80, 95). A single row has no offset
+  // from there; further rows follow below, turned about that point with the font.
+  const int escapement = font_->Escapement();
+  int64_t down = 0;
+  for (const TLabelRow& row : block.rows) {
+    const TPoint offset = TurnOffset(RowInset(block, row, align, centring), down, escapement);
+    canvas.TextOut(ClampToInt(int64_t{at.X} + i + offset.X), ClampToInt(int64_t{at.Y} + i + offset.Y),
+                   row.text);
+    down += block.rowHeight;
+  }
 }
 
 void TVRXChartLabel::SaveStateToXML(const IVRXXmlNode& node, const std::string& suffix) const {
